The sort tests compare the buffer that sort_positions leaves with the quicksort's, but they drop the outcome it returns. They also never ask in_final_order anything directly. A sort that left the right order but wrongly reported whether that order is final would pass. That matters because a wrong report could let a later sort be skipped when it would still move values. Please cover the reported outcome and in_final_order for ordered, unordered, mixed-zero and NaN samples, and hold the existing comparison of random samples to the reported outcome as well.

FastPathsLeaveTheQuicksortsOrder runs quicksort_positions and sort_positions on two copies of the same values and compares the results with memcmp. That pins the order, but sort_positions also returns a SortOutcome, and the call discards it. The outcome could be wrong in every round and the comparison would still succeed.

The outcome carries a real promise. Its declaration says that it tells whether values moved and whether sorting the result again would leave it unchanged, which is not so for NaN or for zeros of both signs. The sampling records keep a version under which the buffer is known to be ordered, and the outcome probably decides whether that version is recorded. If sort_positions answered sorted_for_good for a sample holding both +0 and -0, a second sort_sample could be skipped although the quicksort would exchange the zeros again. in_final_order answers the related question for a buffer as it stands, so the two belong in the same test.

I want a small table of named samples with the expected outcome, because random values seldom produce an ascending buffer and a table states the contract plainly. For each sample I ask in_final_order before the sort, compare the outcome, and ask in_final_order again afterwards. Before the sort it must be true exactly when the outcome is already_in_order. After the sort it must be true unless the outcome is sorted_may_move_again. Both expectations follow from the expected outcome, so the table needs no extra columns.

Take {9, 4, 1, -3}. Today a test would notice only a wrong order in the buffer. With the table, in_final_order must first be false, sort_positions must return sorted_for_good, and in_final_order must then be true for -3, 1, 4, 9. For {-1, -0, +0, 1} the numbers compare as ascending, yet the first answer must be false, because the sort exchanges the two zeros. The outcome must be sorted_may_move_again, and the last answer is false as well, since another sort would exchange them back.

The remaining rows sit near those boundaries. {1, 2, 2, 4} has a tie and must still count as already in order, since equal values with the same bits give a sort nothing to change. {0, -1, 0} has two zeros of the same sign, so its ascending order is unique and the outcome is sorted_for_good. {2, NaN, 1} must report sorted_may_move_again. I leave out a single NaN, because there it is debatable whether the buffer is in order, and the declaration does not settle it.

In the random comparison I prefer to test the promise by its effect rather than ask in_final_order, which sort_positions probably consults itself. When the outcome is anything but sorted_may_move_again, I run quicksort_positions once more over by_fast and compare it with by_quicksort, which the preceding assertion has just shown to be identical. That alone would let a sort pass by always giving the cautious answer. So in the other branch I require a round that can hold NaN or -0: NaN comes only in every fifth round and -0 only in every third. A round such as 4 therefore has to report a final order, while round 6 may report either.

Both tests need values starting at position 1 of a separate buffer, which the comparison now builds with two std::copy calls. A fixture helper can build that buffer and put -99 at position 0 instead of the zero the vectors hold today. The memcmp spans the whole vector, so position 0 stays covered there, and the table checks it explicitly, since x[0] is documented as untouched.

ZerosOfBothSignsAreExchanged ends with -0 at position 1 and +0 at position 2, which is the buffer that looks ascending without being final. One more expectation there, that in_final_order is false for those two positions, ties the predicate to the real sample buffer. No existing check needs to be loosened, and the comment above the random comparison should also mention the reported outcome.

@@ -21,6 +21,13 @@
     sort_sample(bench.state.sampling);
   }
   std::size_t peak() const { return bench.state.sampling.workspace.peak_pending; }
+  // A buffer apart from the sample's: the values from position 1, and a mark
+  // at position 0 that no sort may touch.
+  static std::vector<float> from_position_one(const std::vector<float>& values) {
+    std::vector<float> x(values.size() + 1, -99.0f);
+    std::copy(values.begin(), values.end(), x.begin() + 1);
+    return x;
+  }
 };
 
 TEST_F(SortTest, SingleValueIsItsOwnMedianAndHinges) {
@@ -141,8 +148,36 @@
   }
 }
 
+// What the sort reports of its work, and in_final_order of the buffer before
+// and after it.
+TEST_F(SortTest, OutcomeTellsWhetherTheOrderIsFinal) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    SortOutcome outcome;
+  };
+  const Case cases[] = {
+      {"ascending with a tie", {1, 2, 2, 4}, SortOutcome::already_in_order},
+      {"descending", {9, 4, 1, -3}, SortOutcome::sorted_for_good},
+      {"zeros of one sign", {0.0f, -1, 0.0f}, SortOutcome::sorted_for_good},
+      {"zeros of both signs", {-1, -0.0f, 0.0f, 1}, SortOutcome::sorted_may_move_again},
+      {"NaN", {2, std::nanf(""), 1}, SortOutcome::sorted_may_move_again},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> x = from_position_one(c.values);
+    const auto last = static_cast<std::int64_t>(c.values.size());
+    EXPECT_EQ(in_final_order(x.data(), last), c.outcome == SortOutcome::already_in_order)
+        << c.name;
+    EXPECT_EQ(sort_positions(x.data(), last, bench.state.sampling.workspace), c.outcome) << c.name;
+    EXPECT_EQ(in_final_order(x.data(), last), c.outcome != SortOutcome::sorted_may_move_again)
+        << c.name;
+    EXPECT_EQ(x[0], -99.0f) << c.name;
+  }
+}
+
 // The faster paths must leave the buffer bit for bit as the quicksort does,
 // and hand samples with NaN or both signs of zero to the quicksort itself.
+// An order reported as final must stand another quicksort.
 TEST_F(SortTest, FastPathsLeaveTheQuicksortsOrder) {
   std::mt19937 engine(77);
   std::uniform_int_distribution<int> small(-4, 4);
@@ -170,13 +205,20 @@
           break;
       }
     }
-    std::vector<float> by_quicksort(values.size() + 1), by_fast(values.size() + 1);
-    std::copy(values.begin(), values.end(), by_quicksort.begin() + 1);
-    std::copy(values.begin(), values.end(), by_fast.begin() + 1);
+    std::vector<float> by_quicksort = from_position_one(values), by_fast = by_quicksort;
     quicksort_positions(by_quicksort.data(), n, bench.state.sampling.workspace);
-    sort_positions(by_fast.data(), n, bench.state.sampling.workspace);
+    const SortOutcome outcome =
+        sort_positions(by_fast.data(), n, bench.state.sampling.workspace);
     ASSERT_EQ(0, std::memcmp(by_quicksort.data(), by_fast.data(), by_fast.size() * sizeof(float)))
         << "round " << round << ", N = " << n;
+    if (outcome != SortOutcome::sorted_may_move_again) {
+      quicksort_positions(by_fast.data(), n, bench.state.sampling.workspace);
+      ASSERT_EQ(0, std::memcmp(by_quicksort.data(), by_fast.data(), by_fast.size() * sizeof(float)))
+          << "sorted again, round " << round << ", N = " << n;
+    } else {
+      // -0 comes only in every third round, NaN only in every fifth.
+      ASSERT_TRUE(round % 3 == 0 || round % 5 == 0) << "round " << round << ", N = " << n;
+    }
   }
 }
 
@@ -200,6 +242,7 @@
   sort_sample(bench.state.sampling);
   EXPECT_TRUE(std::signbit(bench.state.sample().get(1)));
   EXPECT_FALSE(std::signbit(bench.state.sample().get(2)));
+  EXPECT_FALSE(in_final_order(bench.state.sample().data(), 2));
 }
 
 TEST_F(SortTest, TouchesNothingButMedianAndHinges) {
